In the coordinate options window it is tedious to choose a whole frame. "Выделить все" covers all three frames at once, so taking every geocentric column and nothing else means ticking the boxes one by one. That box also goes stale: untick one column after using it and it still looks ticked, so the next click clears everything.

Let the user tick or clear all columns of one frame with a single click at its title. The frame controls and "Выделить все" should always show whether all their columns are ticked. The dialog may widen to fit.

The window has 36 column boxes in Columns, three frames of twelve, and one shortcut for them, CheckBox39. CheckBox39Click copies the state of CheckBox39 to every box in every frame. There is no step between one column and all 36, although the frames are separate groups on screen, each under its own title.

The cost shows in an ordinary choice. Someone who wants the twelve geocentric columns alone, starting from an empty frame, makes twelve clicks. The other route is to click CheckBox39 and then untick the 24 boxes of the two other frames, which is worse. With a box in front of each title, the same choice takes one click, and a second click clears the frame again.

The second weakness is that CheckBox39 only sends its state out and never takes any back. Suppose the user clicks it, so all 36 boxes are ticked, and then unticks one. At present CheckBox39 stays ticked while 35 columns are on. The next click therefore unticks it and clears all 36, when the user most likely wanted the missing column back. With the new behaviour, unticking that one column unticks CheckBox39 as well, and the next click ticks everything.

I want both points solved together, because three frame boxes beside a stale CheckBox39 would contradict each other on screen. A user could clear a frame through its own box and still see "Выделить все" ticked. So one small routine in the constructor, follow, works out all four states from the columns themselves. A frame box is ticked when its twelve columns are, and CheckBox39 is ticked when all three frames are complete.

The routine hangs on the toggled signal of each column box, not on clicked. The toggled signal is also sent when code calls setChecked, so a change made through CheckBox39, through a frame box or by any other code in the program reaches the summary boxes too. The summary boxes themselves keep reacting to clicked only. As the comment at CheckBox39 already says, setChecked does not send clicked, so updating a summary box never rewrites the columns, and no loop can arise.

This feedback does make the present loop in CheckBox39Click unsafe, because it reads CheckBox39->isChecked() again for every column. Once the boxes report back, ticking the first column of an empty set runs follow, which finds the set incomplete and unticks CheckBox39. The remaining columns would then be given false. The state therefore has to be read once before the first box changes. I pass it by value to a helper, TickAll, which the frame boxes use as well. After the last column is ticked, follow finds everything complete and CheckBox39 ends up ticked.

The order inside the constructor matters too. follow writes to CheckBox39, so it cannot be connected in the loop that builds the column boxes, where CheckBox39 does not exist yet. I connect it just after CheckBox39 gets its own handler and call it once there, so that the summary boxes agree with whatever columns were ticked earlier. The program's initial choice is right ascension, declination and distance in the geocentric frame, which completes no frame, so all four summary boxes start unticked.

The form class offers no members for three more boxes, and I want to leave its declaration alone. LayOut already finds the labels by object name, so the frame boxes can follow the same convention. They become CheckBox41 to CheckBox43, because the columns use 1 to 36, and 39 and 40 are taken. One helper builds the name and another looks the box up, so the number 41 stands in a single place. The lookup result is used unchecked, as with the labels, and the comment before the LayOut call has to mention the boxes as well.

I considered making the title labels clickable instead, but a plain label gives no hint that it can be clicked, cannot be reached with the Tab key without extra work, and cannot show a state. A box in front of the title looks like the heading box of a list and does all three. It carries no caption, because the title beside it already names the frame. A tooltip says what it does, and the same text serves as its accessible name. Each frame box is created before the columns of its frame, so the default tab order reaches it first.

The space for the box must be counted in LayOut. At present a title of 300 pixels gives a column of 312, and three columns need a dialog of 952 pixels. With a box of, say, 20 pixels and a gap of 4, the same title gives 336, and the dialog needs 1024. That is wider, but squeezing the title would cut it off in exactly the fonts LayOut exists for. The minimum width of 826 and the positions of the column boxes relative to their frame stay as they are. Vertically, the frame box takes pixels 57 to 74, which leaves the first column row at 76 free.

For objects without values in some frame, I leave the new boxes enabled. The column boxes can be ticked there today, and the report clears what it cannot show through ShownColumns, so the frame box only does in one click what the user can already do in twelve. The column choices handed to the report still come from the column boxes alone, so none of the summary states reaches it.

A test should click the geocentric frame box and expect twelve ticked boxes in Columns[1] and no change in the other two frames. It should then untick one column and expect the frame box to be unticked. For CheckBox39, it should tick the box, call CheckBox39Click and check all 36 columns as well as CheckBox39 itself, since that catches a state read again inside the loop. The existing test calls CheckBox39Click directly, and that call keeps its meaning. Finally, completing the three frames one after another should leave CheckBox39 ticked without any click on it.

@@ -65,6 +65,26 @@
   spin->setValue(value);
   spin->setGeometry(left, top, 44, 20);
   return spin;
+}
+
+// Pixels between the box of a frame and the frame's title.
+constexpr int kFrameBoxGap = 4;
+
+// The box in front of a frame's title stands for the twelve columns of that frame. The form keeps
+// no pointers to these three boxes, so they are found by name. The columns use the numbers 1..36,
+// and 39 and 40 are taken as well.
+QString FrameBoxName(int frame) { return QStringLiteral("CheckBox%1").arg(41 + frame); }
+
+QCheckBox* FrameBox(const QWidget* form, int frame) { return form->findChild<QCheckBox*>(FrameBoxName(frame)); }
+
+bool AllTicked(QCheckBox* const b[12]) {
+  return std::all_of(b, b + 12, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The wanted state comes as a value: every column that changes also updates the boxes that stand
+// for several columns, so the box that was clicked can read differently before the loop ends.
+void TickAll(QCheckBox* const b[12], bool on) {
+  for (int i = 0; i < 12; ++i) b[i]->setChecked(on);
 }
 
 }  // namespace
@@ -100,7 +120,16 @@
 
   for (int f = 0; f < 3; ++f) {
     const int left = 8 + f * 272;
-    AddLabel(this, QStringLiteral("Label%1").arg(f + 2), QString::fromUtf16(kFrameLabels[f]), left, 58, 268);
+    // The title beside it names the frame, so this box has no caption of its own. It is made before
+    // the columns to come first in the tab order.
+    auto* whole = new QCheckBox(this);
+    whole->setObjectName(FrameBoxName(f));
+    whole->setToolTip(QStringLiteral("Выделить все координаты этой системы"));
+    whole->setAccessibleName(whole->toolTip());
+    whole->setGeometry(left, 57, 20, 18);
+    connect(whole, &QCheckBox::clicked, this, [this, f, whole] { TickAll(Columns[f], whole->isChecked()); });
+    AddLabel(this, QStringLiteral("Label%1").arg(f + 2), QString::fromUtf16(kFrameLabels[f]),
+             left + 20 + kFrameBoxGap, 58, 244);
     for (int k = 0; k < 12; ++k) {
       auto* box = new QCheckBox(Caption(f, k), this);
       // Numbers run on through the frames: frame 1, field 2 becomes CheckBox15. On screen k / 2 is
@@ -133,6 +162,21 @@
   // The clicked signal is not sent by setChecked, so code can change this box without overwriting
   // the 36 column choices.
   connect(CheckBox39, &QCheckBox::clicked, this, [this] { CheckBox39Click(); });
+  // The frame boxes and CheckBox39 are ticked exactly while all their columns are. The toggled
+  // signal is sent for changes made by code too, so they follow the columns however those change.
+  const auto follow = [this] {
+    bool every = true;
+    for (int f = 0; f < 3; ++f) {
+      const bool complete = AllTicked(Columns[f]);
+      FrameBox(this, f)->setChecked(complete);
+      every = every && complete;
+    }
+    CheckBox39->setChecked(every);
+  };
+  for (auto& frame : Columns)
+    for (QCheckBox* box : frame) connect(box, &QCheckBox::toggled, this, follow);
+  // The default columns were ticked before the connections existed.
+  follow();
   CheckBox40 = new QCheckBox(QStringLiteral("Выводить значения в рад и в км в скобках"), this);
   CheckBox40->setObjectName(QStringLiteral("CheckBox40"));
   CheckBox40->setGeometry(490, 194, 330, 18);
@@ -159,8 +203,8 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
-  // LayOut finds the labels by object name and uses the results unchecked, so every control must
-  // exist and be named by now.
+  // LayOut finds the labels and the frame boxes by object name and uses the results unchecked, so
+  // every control must exist and be named by now.
   LayOut();
 
   InfoBox = [](const QString& text) { ShowInfo(QString(), text); };
@@ -177,14 +221,18 @@
   ComboBox1->move(label(1)->x() + label(1)->width() + 6, 4);
   int column = 272;
   for (int f = 0; f < 3; ++f) {
+    QCheckBox* const whole = FrameBox(this, f);
+    fit(whole);
     fit(label(f + 2));
-    // The frames share one column width, set by the widest title: 300 pixels give 312, and the
-    // dialog then needs 16 + 3 * 312 = 952.
-    column = std::max(column, label(f + 2)->width() + 12);
+    // The frames share one column width, set by the widest title with the box before it: a box of
+    // 20 pixels and a title of 300 give 336, and the dialog then needs 16 + 3 * 336 = 1024.
+    column = std::max(column, whole->width() + kFrameBoxGap + label(f + 2)->width() + 12);
   }
   for (int f = 0; f < 3; ++f) {
     const int left = 8 + f * column;
-    label(f + 2)->move(left, 58);
+    QCheckBox* const whole = FrameBox(this, f);
+    whole->move(left, 57);
+    label(f + 2)->move(left + whole->width() + kFrameBoxGap, 58);
     for (int k = 0; k < 12; ++k) Columns[f][k]->move(left + (k % 2) * 150, 76 + (k / 2) * 19);
   }
   // Places widgets from left to right with gaps of 6 pixels and returns where the next one would
@@ -242,8 +290,9 @@
 }
 
 void TForm17::CheckBox39Click() {
-  for (auto& frame : Columns)
-    for (QCheckBox* box : frame) box->setChecked(CheckBox39->isChecked());
+  // Read once: CheckBox39 follows the columns and changes while they are being set.
+  const bool on = CheckBox39->isChecked();
+  for (auto& frame : Columns) TickAll(frame, on);
 }
 
 // Both checks come before anything is stored, so a refused OK leaves Result and the settings as
